The 3D body tests leave much of what a Rigidbody offers unchecked. Every pushed body has the default mass, so a force mode that treats mass wrongly would still pass. Frozen axes, relative forces, torques and the velocity at a point of a spinning body are not exercised, and the scene document test does not look at the body's own settings after loading. Please cover these: how each force mode depends on mass, which axes the constraints hold, pushes along a turned body's own axes, point velocity, and the loaded mass, drag and gravity setting.

The force test makes its bodies with a local helper, `make`, which puts a `BoxCollider` on the x axis and adds a `Rigidbody`. It never sets `mass`, so each body keeps the default of 1 that `Rigidbody` declares. With a mass of 1, dividing by the mass has no effect, so the test cannot tell the modes that depend on mass from the modes that do not.

An example shows the gap. `pushed` gets an impulse of 1 and is expected to reach a z velocity of 1. If `Impulse` ignored mass by mistake, that body would still reach 1 and the check would still pass. The same impulse of 4 on bodies of mass 1 and mass 4 should give 4 and 1, and the mistake would give 4 and 4. A second mass is what makes the check meaningful.

Several tests now need a box with a body, so the local lambda should become a function of the file, `BoxBody`, with the mass as an optional last argument. It takes the fixture by reference, because a free function needs it to call `Put`. The force test then uses it too, instead of keeping a private version of the same thing.

I also want one way to compare vectors within a tolerance. Three `EXPECT_NEAR` calls per vector would bury the intent, and exact `Vec3` equality is too strict for simulated values. A small `ExpectNear` that takes a label does the job, and the label is printed on failure. The label matters because the failing line would otherwise point only at the helper, not at the body concerned.

For the modes I create a light and a heavy body per mode, all before the first `Steps(1)`. The world applies changed settings in its next sync, so a mass has to be in place before a push can depend on it. The pairs are 10 apart in z and the two bodies of a pair are 10 apart in x, so the unit boxes cannot touch while they move along y.

`Impulse` and `VelocityChange` have results that do not involve the length of a step: 4 and 1 for the first, 4 and 4 for the second. `Force` and `Acceleration` act over time, so their resulting speed depends on the fixed step, which is probably 0.02 seconds like the frames that `Steps` runs. I prefer not to tie the test to that number. For `Force` the light body must be four times as fast as the heavy one, and for `Acceleration` the two must be equally fast. A check that the light body moves at all keeps either comparison from passing on two zeros.

Point velocity fits into the existing force test, because `pushed` already moves and spins there. The right answer is the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass. I compute it from the body's own readings at that moment, so angular drag does not matter. Asking at the centre of mass must give the plain linear velocity.

The numbers there are easy to follow. The impulse (0, 0, 1) at the arm (0.5, 0, 0) gives an angular impulse of (0, -0.5, 0). For an ideal unit cube of mass 1, whose moment of inertia is one sixth, that is about -3 radians per second around y. The point at the arm then moves at about 2.5 along z before angular drag, while the centre moves at 1. An implementation that forgot the spin would return 1 and fail. The arm becomes a named constant, since the push and the check have to use the same one.

For frozen positions I use a diagonal gravity of (4, -4, 4) rather than pushes. It acts on all three axes at once, so a single run shows both that the frozen axis holds and that the other two are left alone. Freezing x, y, z and all three, next to a free body, makes five bodies in a row. Over 25 steps of 0.02 seconds the free body travels about half a unit on each axis, far less than the 10 units between neighbours.

The expected place of each body is its start plus the free body's displacement with the frozen components set to zero. This again avoids an absolute number that depends on the integrator. The free body has its own check of more than 0.2 on each axis, because if nothing fell at all every comparison would hold trivially. A body frozen in y, for example, must stay at y 0 and still drift along x and z as far as the free one.

Frozen rotation needs a separate case without gravity, since gravity acts at the centre and turns nothing. A body with all rotation frozen gets the same off-centre impulse as `pushed`; it must still reach a z velocity of 1 but have no angular velocity. A second body freezes only y and gets a torque around x and y together, so it must turn around x and not around y. This catches an implementation that freezes all rotation whenever one rotation bit is set.

For relative forces I turn a body by 90 degrees around y and push it along its own z. I compare the velocity with the transform's `forward()` times the impulse instead of writing down a world axis, which leaves the sign convention to the transform. The check that `forward` has almost no z component proves that the body really is turned; otherwise a relative force and a world force would give the same answer. In the same test a pure torque must spin a body in the positive y direction without moving it.

The document test now checks where the loaded collider is hit and that the joint is built, but those checks do not look at the body's fields. I add direct checks for a mass of 2, a drag of 1 and gravity switched off, which have to agree with the document that the test builds. An assertion that the `Rigidbody` exists comes first, so a missing component fails cleanly instead of crashing.

I leave `MovePosition`, `Sleep` and `WakeUp` out. Their timing depends on how the world handles kinematic bodies and resting times, which would still have to be checked, and a guess about it makes a brittle test. The existing expectations in the force test stay as they are; only the construction of the bodies and the spelling of `ForceMode` change there. No engine behaviour needs to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::ForceMode;
 using engine::Physics;
 using engine::Ray;
 using engine::Rigidbody;
@@ -23,6 +24,19 @@
   auto* g = t.Put<BoxCollider>("Ground", {0, -0.5f, 0});
   g->size = {20, 1, 20};
   return g;
+}
+
+// A unit box with a body of that mass, simulated from the next step on.
+Rigidbody* BoxBody(Physics3DTest& t, const char* name, Vec3 at, float mass = 1) {
+  auto* body = t.Put<BoxCollider>(name, at)->sceneObject()->AddComponent<Rigidbody>();
+  body->mass = mass;
+  return body;
+}
+
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A ball dropped on the ground: enter once, stays while resting, exit when the ground is moved
@@ -98,29 +112,30 @@
   EXPECT_EQ(down(1, 6), child);
 }
 
-// Forces: at a point off the centre of mass they also turn the body; drag slows it; a set
-// centre of mass moves where a central force acts; kinematic bodies ignore forces.
+// Forces: at a point off the centre of mass they also turn the body, which shows in the
+// velocity of its points; drag slows it; a set centre of mass moves where a central force acts;
+// kinematic bodies ignore forces.
 TEST_F(Physics3DTest, ForcesDragAndCentreOfMass) {
   Physics::SetGravity({0, 0, 0});
-  auto make = [&](const char* name, float x) {
-    auto* c = Put<BoxCollider>(name, {x, 0, 0});
-    return c->sceneObject()->AddComponent<Rigidbody>();
-  };
-  auto* pushed = make("Pushed", 0);
-  auto* dragged = make("Dragged", 10);
+  auto* pushed = BoxBody(*this, "Pushed", {0, 0, 0});
+  auto* dragged = BoxBody(*this, "Dragged", {10, 0, 0});
   dragged->drag = 5;
-  auto* free = make("Free", 20);
-  auto* kinematic = make("Kinematic", 30);
+  auto* free = BoxBody(*this, "Free", {20, 0, 0});
+  auto* kinematic = BoxBody(*this, "Kinematic", {30, 0, 0});
   kinematic->isKinematic = true;
   Steps(1);
-  pushed->AddForceAtPosition({0, 0, 1}, pushed->worldCenterOfMass() + Vec3(0.5f, 0, 0),
-                             engine::ForceMode::Impulse);
-  dragged->AddForce({1, 0, 0}, engine::ForceMode::VelocityChange);
-  free->AddForce({1, 0, 0}, engine::ForceMode::VelocityChange);
-  kinematic->AddForce({1, 0, 0}, engine::ForceMode::VelocityChange);
+  const Vec3 arm(0.5f, 0, 0);
+  pushed->AddForceAtPosition({0, 0, 1}, pushed->worldCenterOfMass() + arm, ForceMode::Impulse);
+  dragged->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  free->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  kinematic->AddForce({1, 0, 0}, ForceMode::VelocityChange);
   Steps(25);
   EXPECT_NEAR(pushed->velocity().z, 1, 1e-3f);
   EXPECT_GT(std::abs(pushed->angularVelocity().y), 0.5f);
+  const Vec3 centre = pushed->worldCenterOfMass();
+  ExpectNear("centre", pushed->GetPointVelocity(centre), pushed->velocity(), 1e-3f);
+  ExpectNear("arm", pushed->GetPointVelocity(centre + arm),
+             pushed->velocity() + glm::cross(pushed->angularVelocity(), arm), 1e-3f);
   EXPECT_NEAR(free->velocity().x, 1, 1e-4f);
   EXPECT_LT(dragged->velocity().x, 0.2f);
   EXPECT_GT(dragged->velocity().x, 0.f);
@@ -128,6 +143,100 @@
   free->SetCenterOfMass({0, 0.5f, 0});
   Steps(1);
   EXPECT_NEAR(free->worldCenterOfMass().y, 0.5f, 1e-4f);
+}
+
+// Force and Impulse are divided by the mass; Acceleration and VelocityChange are not.
+TEST_F(Physics3DTest, ForceModesDifferInTheirUseOfMass) {
+  Physics::SetGravity({0, 0, 0});
+  struct Pair {
+    Rigidbody* light;
+    Rigidbody* heavy;
+    void Push(ForceMode mode) const {
+      light->AddForce({0, 4, 0}, mode);
+      heavy->AddForce({0, 4, 0}, mode);
+    }
+  };
+  auto make = [&](float z) {
+    return Pair{BoxBody(*this, "Light", {0, 0, z}), BoxBody(*this, "Heavy", {10, 0, z}, 4)};
+  };
+  const Pair force = make(0), impulse = make(10), change = make(20), acceleration = make(30);
+  Steps(1);
+  force.Push(ForceMode::Force);
+  impulse.Push(ForceMode::Impulse);
+  change.Push(ForceMode::VelocityChange);
+  acceleration.Push(ForceMode::Acceleration);
+  Steps(5);
+  EXPECT_GT(force.light->velocity().y, 0.f);
+  EXPECT_NEAR(force.light->velocity().y, 4 * force.heavy->velocity().y, 1e-3f);
+  EXPECT_NEAR(impulse.light->velocity().y, 4, 1e-3f);
+  EXPECT_NEAR(impulse.heavy->velocity().y, 1, 1e-3f);
+  EXPECT_NEAR(change.light->velocity().y, 4, 1e-3f);
+  EXPECT_NEAR(change.heavy->velocity().y, 4, 1e-3f);
+  EXPECT_GT(acceleration.light->velocity().y, 0.f);
+  EXPECT_NEAR(acceleration.light->velocity().y, acceleration.heavy->velocity().y, 1e-3f);
+}
+
+// A relative force follows the body's own axes; a torque turns a body without moving it.
+TEST_F(Physics3DTest, RelativeForcesAndTorques) {
+  Physics::SetGravity({0, 0, 0});
+  auto* turned = BoxBody(*this, "Turned", {0, 0, 0});
+  turned->transform()->SetEulerAngles({0, 90, 0});
+  auto* spun = BoxBody(*this, "Spun", {10, 0, 0});
+  Steps(1);
+  const Vec3 forward = turned->transform()->forward();
+  EXPECT_NEAR(forward.z, 0, 1e-3f);
+  turned->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+  spun->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  Steps(5);
+  ExpectNear("turned", turned->velocity(), forward * 3.f, 1e-2f);
+  EXPECT_GT(spun->angularVelocity().y, 0.5f);
+  ExpectNear("spun", spun->velocity(), {0, 0, 0}, 1e-3f);
+}
+
+// Frozen position axes hold under gravity while the others move as a free body's do.
+TEST_F(Physics3DTest, ConstraintsFreezePositionAxes) {
+  Physics::SetGravity({4, -4, 4});
+  const struct {
+    const char* name;
+    int constraints;
+    Vec3 moves;  // 1 for each axis left free
+  } cases[] = {{"Free", 0, {1, 1, 1}},
+               {"FrozenX", engine::kFreezePositionX3, {0, 1, 1}},
+               {"FrozenY", engine::kFreezePositionY3, {1, 0, 1}},
+               {"FrozenZ", engine::kFreezePositionZ3, {1, 1, 0}},
+               {"Frozen", engine::kFreezePosition3, {0, 0, 0}}};
+  std::vector<Rigidbody*> bodies;
+  for (const auto& c : cases) {
+    bodies.push_back(BoxBody(*this, c.name, {10.f * static_cast<float>(bodies.size()), 0, 0}));
+    bodies.back()->constraints = c.constraints;
+  }
+  Steps(25);
+  const Vec3 fall = bodies[0]->position();  // it started at the origin
+  EXPECT_GT(fall.x, 0.2f);
+  EXPECT_LT(fall.y, -0.2f);
+  EXPECT_GT(fall.z, 0.2f);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Vec3 start(10.f * static_cast<float>(i), 0, 0);
+    ExpectNear(cases[i].name, bodies[i]->position(), start + fall * cases[i].moves, 1e-3f);
+  }
+}
+
+// Frozen rotation axes take no spin; the push itself and the other axes still act.
+TEST_F(Physics3DTest, ConstraintsFreezeRotationAxes) {
+  Physics::SetGravity({0, 0, 0});
+  auto* locked = BoxBody(*this, "Locked", {0, 0, 0});
+  locked->constraints = engine::kFreezeRotation3;
+  auto* oneAxis = BoxBody(*this, "OneAxis", {10, 0, 0});
+  oneAxis->constraints = engine::kFreezeRotationY3;
+  Steps(1);
+  locked->AddForceAtPosition({0, 0, 1}, locked->worldCenterOfMass() + Vec3(0.5f, 0, 0),
+                             ForceMode::Impulse);
+  oneAxis->AddTorque({1, 1, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_NEAR(locked->velocity().z, 1, 1e-3f);
+  ExpectNear("locked", locked->angularVelocity(), {0, 0, 0}, 1e-3f);
+  EXPECT_GT(oneAxis->angularVelocity().x, 0.5f);
+  EXPECT_NEAR(oneAxis->angularVelocity().y, 0, 1e-3f);
 }
 
 // A spring joint pulls a displaced body back toward its rest place; a fixed joint carries
@@ -218,6 +327,11 @@
   EXPECT_EQ(hit.collider, roots[0]->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
   EXPECT_TRUE(roots[0]->GetComponent<engine::SpringJoint>()->IsBuilt());
+  const auto* body = roots[0]->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass, 2.f);
+  EXPECT_EQ(body->drag, 1.f);
+  EXPECT_FALSE(body->useGravity);
 }
 
 }  // namespace
